Asking for the sorted JSON value of a select option, a settings field or a whole schema first builds a complete tree in declaration order. That tree is then copied node by node into the sorted value and thrown away. Please have the sorted value built straight from the schema data, without the intermediate tree. The member names and the rules for leaving out absent members must still be written down once for both forms, so that the forms cannot drift apart. The values and texts that callers get today must stay exactly the same.

The three to_json_value overloads for SelectOption, ConfigField and ConfigSchema all have the same shape: they call to_ordered_json and wrap the result in json(...). The two JSON types are different instantiations of nlohmann's basic_json, so that wrapping is a real conversion. It walks the ordered tree, allocates a new node for each member, and then the ordered tree is destroyed. The caller asked for a sorted value and paid for two trees.

The default of a field shows this best. default_value is already a json. Today to_ordered_json converts it into an ordered_json, and to_json_value then converts it back into a json. Both steps are wasted when the sorted form is wanted, because the starting value already has the right type and could simply be copied.

The cause is that the member layout exists in one type only. The code that names key, control, label, group and the rest is written against ordered_json, so the sorted value can only be derived from it. The layout itself does not depend on the type, though. Creating an object, assigning members through operator[] and calling push_back on an array are spelled the same way for both types.

The direct remedy is therefore to make the JSON type a template parameter. I will write option_json, field_json and schema_json as function templates over Json, in the unnamed namespace beside base_field. Each public function becomes a one-line call: to_ordered_json instantiates the template with ordered_json, and to_json_value instantiates it with json. The public signatures stay as they are, so nothing outside this code has to change.

The obvious alternative is a second set of functions that assign the same members to a json. That also avoids the intermediate tree, but it repeats every member name and every check for an absent optional. A member added to one set and forgotten in the other would make the sorted value disagree with the texts, and the compiler would not notice. The present code has the virtue that this cannot happen, and I want to keep it.

Another option is to go the other way and derive the ordered form from the sorted one. That does not work, because json orders its keys and the declaration order is lost as soon as the members are stored. The order would have to be restored from a separate list of names, which is the same duplication in another form.

Take a color field with key c1, label Wave A, group Colors and default #2dd4bf. Today to_json_value first builds an ordered object with key, control, label, group and default, in that order, and then copies those five members into a json, which holds them as control, default, group, key and label. With the templates, field_json<json> assigns the same five members once, directly into the sorted object. The result compares equal to today's, and each string is copied from the field once instead of being copied again from the ordered tree.

A select field gains more, because its options nest. With two options, today's path builds an ordered object for the field, an ordered array and two ordered option objects, and then builds all four containers again as json. With the templates, field_json<json> calls option_json<json> for each option and moves the finished array into the field, so each container is built once. An options list that is present but empty still gives an empty array, since the test is on whether the optional is set and not on its size.

The numeric members need a moment of care. min, max and step are doubles, and assigning a double gives a floating-point number in either type, so a minimum of 8 remains the floating-point value 8.0. The conversion between the two types also preserves the floating-point kind today, so nothing shifts there. A bound that is not finite is carried along as it is in both versions, and I do not intend to alter that here.

For the default I use Json(field.default_value). When Json is json this is an ordinary copy, and when Json is ordered_json it is the same conversion that runs today. An integer, a boolean or a string default therefore keeps its kind in both forms. The present comment says that default always comes last. That holds only for the ordered form, since default sorts before group and key in a json, so the comment has to name the type now that the code serves both.

The text functions keep going through to_ordered_json. Declaration order is what the compact and pretty texts promise, so the ordered tree is the actual input of the dump there and not a detour. I will add a short comment saying so, because a reader who sees the sorted value built directly might wonder why the texts are not dumped from it. The description at the top also says that the sorted value is derived from the ordered one, which stops being true and has to be reworded.

The effect on callers should be limited to less work. The backdrop command puts to_json_value(schema) into its output, and it receives an equal value. The existing tests that compare to_compact_json of backdrop fields with fixed text still exercise the ordered instantiation, so they would catch a member assigned in the wrong order. The templates stay local to this code, and both instantiations are requested here, so no declaration has to be shared.

A test worth having compares to_json_value(x) with json(to_ordered_json(x)) for a color field, a slider with all three bounds, a select field with options, a select field with an empty list and a schema holding several of them. That states the contract directly: the two forms contain the same data and differ only in member order. A further case could use a field without a group and check that the member is absent from both forms, since the builders always set one and would not cover it. I would not test the number of allocations, because that depends on the library and says nothing about the result.

@@ -2,8 +2,9 @@
  * Builds settings schemas and their JSON forms. Each of the four builders starts from a shared
  * base field, adds its kind's own members and default, appends the field to the list it was passed
  * by value and returns that list. default_config reads a finished schema back into a
- * key-to-default object. The JSON conversions build an ordered_json in declaration order, and the
- * sorted value and both texts are derived from it.
+ * key-to-default object. One set of templates writes the JSON members and builds either an
+ * ordered_json in declaration order or a json with sorted keys, each directly from the schema.
+ * Both texts are dumped from the ordered form.
  */
 #include "component/schema.hpp"
 
@@ -21,6 +22,49 @@
   f.label = std::string(label);
   f.group = std::string(group);
   return f;
+}
+
+// The three templates below are the one place that names the JSON members. Json is either
+// ordered_json, which keeps members in the order they are assigned here, or json, which sorts
+// them by key.
+template <class Json>
+Json option_json(const SelectOption& option) {
+  Json o = Json::object();
+  o["value"] = option.value;
+  o["label"] = option.label;
+  return o;
+}
+
+template <class Json>
+Json field_json(const ConfigField& field) {
+  Json o = Json::object();
+  o["key"] = field.key;
+  o["control"] = std::string(control_kind_name(field.control));
+  o["label"] = field.label;
+  // Absent optionals are left out, so a color field writes only key, control, label, group and
+  // default. In an ordered_json, default always comes last.
+  if (field.group) o["group"] = *field.group;
+  if (field.min) o["min"] = *field.min;
+  if (field.max) o["max"] = *field.max;
+  if (field.step) o["step"] = *field.step;
+  if (field.options) {
+    Json arr = Json::array();
+    for (const SelectOption& opt : *field.options) arr.push_back(option_json<Json>(opt));
+    o["options"] = std::move(arr);
+  }
+  // The default is stored as a json: this is a plain copy for json and a conversion for
+  // ordered_json.
+  o["default"] = Json(field.default_value);
+  return o;
+}
+
+template <class Json>
+Json schema_json(const ConfigSchema& schema) {
+  Json arr = Json::array();
+  for (const ConfigField& f : schema.fields) arr.push_back(field_json<Json>(f));
+  Json o = Json::object();
+  o["fields"] = std::move(arr);
+  return o;
 }
 }  // namespace
 
@@ -89,45 +133,23 @@
 }
 
 ordered_json to_ordered_json(const SelectOption& option) {
-  ordered_json o = ordered_json::object();
-  o["value"] = option.value;
-  o["label"] = option.label;
-  return o;
+  return option_json<ordered_json>(option);
 }
 
 ordered_json to_ordered_json(const ConfigField& field) {
-  ordered_json o = ordered_json::object();
-  o["key"] = field.key;
-  o["control"] = std::string(control_kind_name(field.control));
-  o["label"] = field.label;
-  // Absent optionals are left out, so a color field writes only key, control, label, group and
-  // default; default always comes last.
-  if (field.group) o["group"] = *field.group;
-  if (field.min) o["min"] = *field.min;
-  if (field.max) o["max"] = *field.max;
-  if (field.step) o["step"] = *field.step;
-  if (field.options) {
-    ordered_json arr = ordered_json::array();
-    for (const SelectOption& opt : *field.options) arr.push_back(to_ordered_json(opt));
-    o["options"] = std::move(arr);
-  }
-  o["default"] = ordered_json(field.default_value);
-  return o;
+  return field_json<ordered_json>(field);
 }
 
 ordered_json to_ordered_json(const ConfigSchema& schema) {
-  ordered_json arr = ordered_json::array();
-  for (const ConfigField& f : schema.fields) arr.push_back(to_ordered_json(f));
-  ordered_json o = ordered_json::object();
-  o["fields"] = std::move(arr);
-  return o;
+  return schema_json<ordered_json>(schema);
 }
 
 json to_json_value(ControlKind kind) { return std::string(control_kind_name(kind)); }
-json to_json_value(const SelectOption& option) { return json(to_ordered_json(option)); }
-json to_json_value(const ConfigField& field) { return json(to_ordered_json(field)); }
-json to_json_value(const ConfigSchema& schema) { return json(to_ordered_json(schema)); }
+json to_json_value(const SelectOption& option) { return option_json<json>(option); }
+json to_json_value(const ConfigField& field) { return field_json<json>(field); }
+json to_json_value(const ConfigSchema& schema) { return schema_json<json>(schema); }
 
+// The texts promise declaration order, so they are dumped from the ordered form, not the sorted one.
 std::string to_compact_json(const ConfigField& field) { return dump_compact(to_ordered_json(field)); }
 std::string to_compact_json(const ConfigSchema& schema) { return dump_compact(to_ordered_json(schema)); }
 std::string to_pretty_json(const ConfigField& field) { return dump_pretty(to_ordered_json(field)); }
